The GPX menu tests can only set up an import that sits beside a three-point route. A user who opens a GPX file before planning any route is in a different state, and the shared set-up cannot produce it. We want it to offer the import on its own as well. Two cases should then be covered without a route: Clear GPX removes the import, invents no route and leaves the two show switches as they were, with their check marks right; and a double click on a waypoint marker ends route drawing before the first point. Existing tests keep their present set-up.

The set-up helper `withRouteAndGpx` builds one fixed state. Its loop runs `i` from 1 to 3 and, on every pass, writes a `routeLat` value and loads a `plt`, a `Lin`, a `gpt` and a `Lin2` element, plus a `gps` element for the first two passes. After that it sets `routeCount` and `gptCount` to 3 in one chained assignment, and turns on `routeActive` and `routeUnsaved`. A test that asks for a GPX import therefore always gets a route with it.

That matters because the header describes Clear GPX as leaving the route as it is, and "as it is" includes there being no route. A handler that rebuilt the route state from a wrong count, or that set a route flag while tidying up, could look right when three points exist and go wrong when none do. The import without a route is also the ordinary state of a user who opens a track before drawing anything.

I want the number of route points to be a parameter of the helper, with a default of 3. A call that passes only `answer` then gets the same three points, the same six route markers and lines, the same flags and the same status text as before. The alternative is a second helper holding only the import, but it would have to repeat the scripting order and the marker loading or take them out of this one. One parameter is the smaller step, and it keeps the rule that counts match loaded markers in a single place.

The route half of the loop goes under a test of `i <= routePoints`, while the GPX half stays unconditional. With `routePoints` at 3, the condition holds on all three passes, so `routeLat` still becomes 51.01, 51.02 and 51.03, and `plt` and `Lin` each gain three elements. With 0 it never holds: no latitude is written and neither route array gains an element, yet `gpt` and `Lin2` still reach 3 and `gps` still reaches 2. The loop stops at 3, so the comment states the accepted range as 0 to 3.

The counts have to follow. `gptCount` stays 3 whatever the route is, so the chained assignment must be split. `routeCount` takes the parameter, cast to `core::Integer` because that is the member's type and I do not want to depend on a silent narrowing from `int`. The two route flags become `routePoints > 0`, which gives true for 3 and false for 0. The status text is a route length, so writing "1.25 ml    0 hrs 23 mins" with no route would describe something that is not there. I set it only when there are points.

The first new case calls Clear GPX on the import alone, with OK as the answer. It expects one redraw, the GPX counts and marker arrays back at 0, and the menu greyed. For the route it expects `routeCount` 0, both flags false, and the upper bounds of `plt` and `Lin` adding up to 0, since only the design-time template at index 0 is left in each. Under the present helper the same call starts with `routeCount` 3 and bounds adding up to 6, so these expectations could not even be written.

The same case can pin down something else the header promises: the check marks follow after any of the three items, Clear GPX included. I set `showTracks` to false directly, without going through the menu, so the mark on item 4 is still on and out of date when Clear GPX runs. Afterwards item 4 must be unchecked and item 5 still checked, with the flags themselves unchanged. Using one flag off and one on means that a handler which reset both switches, or skipped the refresh, fails.

The second new case is the double click on a waypoint marker while a route is being drawn but has no point yet. The header says such a double click ends route drawing unless the program is busy, and makes no exception for an empty route. I start from `routeDrawing` true and pointer 99, double-click marker 1, and expect `routeDrawing` false and `platform::kDefaultPointer`. I also check that `gpxCount` is still 5 and `routeCount` still 0, so ending the drawing neither takes the import away nor adds a point.

The order of scripted answers needs care, because message boxes take them first in, first out. The helper puts `answer` in the queue before `opened()` adds its run of OK answers for the redraw messages, and I leave that order alone. In the Clear GPX case, the question takes the first OK and the single redraw takes the next one, so the count from `redraws()` is 1.

I keep the two cases separate from the existing tests instead of looping over route sizes inside them. Each `opened()` call loads another window and queues more answers, while the record of shown dialogs carries on across the whole test, so a loop would make the redraw counts cumulative and harder to read. Separate tests also say in their names which state has failed. I have inferred the handler's behaviour without a route from the header's description, so both cases still have to be run against the program.

@@ -34,33 +34,37 @@
 // once.
 class GpxMenuTest : public RedrawCountTest {
 protected:
-    // A three-point route with its markers, lines and length, and an import of five points shown
-    // as two waypoint markers and three track dots; `answer` answers the first question.
-    core::MapWindow& withRouteAndGpx(int answer) {
+    // A route of `routePoints` points (0 to 3) with its markers, lines and length, and an import
+    // of five points shown as two waypoint markers and three track dots; `answer` answers the
+    // first question. With 0 route points the import stands alone, as before any route is drawn.
+    core::MapWindow& withRouteAndGpx(int answer, int routePoints = 3) {
         // Scripted before opened(), so the answer waits for the first message box the test raises,
         // such as the Clear GPX question.
         dialogs().scriptMsgBox(answer);
         core::MapWindow& map = opened();
         core::MapData& d = map.data;
         core::Markers& m = map.markers;
-        // Markers 1 to 3 are loaded for route points, route lines, track dots and track lines, and
-        // waypoint markers only for 1 and 2, so each count set below matches its loaded markers.
-        // routeLat becomes 51.01, 51.02 and 51.03.
+        // Markers 1 to 3 are loaded for track dots and track lines, waypoint markers only for 1
+        // and 2, and route points and route lines up to routePoints, so each count set below
+        // matches its loaded markers. Three route points give routeLat 51.01, 51.02 and 51.03.
         for (int i = 1; i <= 3; ++i) {
-            d.routeLat[static_cast<size_t>(i)] = 51.0f + static_cast<float>(i) / 100;
-            m.plt.load(i);
-            m.Lin.load(i);
+            if (i <= routePoints) {
+                d.routeLat[static_cast<size_t>(i)] = 51.0f + static_cast<float>(i) / 100;
+                m.plt.load(i);
+                m.Lin.load(i);
+            }
             m.gpt.load(i);
             m.Lin2.load(i);
             if (i < 3) m.gps.load(i);
         }
-        d.routeCount = d.gptCount = 3;
-        d.routeActive = d.routeUnsaved = true;
+        d.routeCount = static_cast<core::Integer>(routePoints);
+        d.routeActive = d.routeUnsaved = routePoints > 0;
+        d.gptCount = 3;
         d.gpsCount = 2;
         d.gpxCount = 5;
         map.menus.mgpx.setEnabled(true);
         // A route length that Clear GPX must leave as it stands.
-        map.view.sb1.setPanelText(2, "1.25 ml    0 hrs 23 mins");
+        if (routePoints > 0) map.view.sb1.setPanelText(2, "1.25 ml    0 hrs 23 mins");
         return map;
     }
 };
@@ -113,6 +117,27 @@
     EXPECT_EQ(map.view.sb1.panelText(2), "1.25 ml    0 hrs 23 mins");
 }
 
+// With no route beside the import, Clear GPX leaves no trace of one and keeps both switches.
+TEST_F(GpxMenuTest, ClearGpxWithoutARouteKeepsTheSwitches) {
+    core::MapWindow& map = withRouteAndGpx(platform::msgbox::Ok, 0);
+    core::MapData& d = map.data;
+    core::Markers& m = map.markers;
+    platform::MenuArray& mgp = map.menus.mgp;
+    // Set past the menu, so the check of item 4 is out of date until Clear GPX refreshes it.
+    map.global.showTracks = false;
+    ASSERT_TRUE(mgp[4].checked());
+    mgp_Click(map, 7);
+    EXPECT_EQ(redraws(), 1);
+    EXPECT_EQ(d.gpxCount + d.gpsCount + d.gptCount, 0);
+    EXPECT_EQ(m.gps.ubound() + m.gpt.ubound() + m.Lin2.ubound(), 0);
+    EXPECT_FALSE(map.menus.mgpx.enabled());
+    EXPECT_EQ(d.routeCount, 0);
+    EXPECT_FALSE(d.routeActive || d.routeUnsaved);
+    EXPECT_EQ(m.plt.ubound() + m.Lin.ubound(), 0);
+    EXPECT_FALSE(map.global.showTracks || mgp[4].checked());
+    EXPECT_TRUE(map.global.showWaypoints && mgp[5].checked());
+}
+
 TEST_F(GpxMenuTest, ADoubleClickOnAWaypointMarkerEndsRouteDrawingUnlessBusy) {
     core::MapWindow& map = withRouteAndGpx(platform::msgbox::Ok);
     map.data.routeDrawing = true;
@@ -140,5 +165,17 @@
     EXPECT_EQ(map.view.p1.mousePointer(), platform::kDefaultPointer);
 }
 
+// Route drawing has begun but no point is set yet: the double click ends it all the same.
+TEST_F(GpxMenuTest, ADoubleClickOnAWaypointMarkerEndsRouteDrawingBeforeTheFirstPoint) {
+    core::MapWindow& map = withRouteAndGpx(platform::msgbox::Ok, 0);
+    map.data.routeDrawing = true;
+    map.view.p1.setMousePointer(99);
+    map.markers.gps.onDblClick(1);
+    EXPECT_FALSE(map.data.routeDrawing);
+    EXPECT_EQ(map.view.p1.mousePointer(), platform::kDefaultPointer);
+    EXPECT_EQ(map.data.gpxCount, 5);
+    EXPECT_EQ(map.data.routeCount, 0);
+}
+
 } // namespace
 } // namespace routes::testing
